The strip level in the Options dialog can be misleading. If the stored strip step is not a whole multiple of the current unit, the label shows a long fraction such as 6.66666666666667, although the strip buttons count in whole levels. If the dialog was loaded hidden before the strip had its icon, the label still reads 0 when the dialog comes up. When the dialog appears, the label should show the whole level from which the next button press will count. Showing the level must not change the stored step.

The strip level reaches `Label22` by two routes that disagree. In `opening()`, the caption is the stored step divided by the unit, passed to `numberToText` without rounding. In `changeStripSpeed()`, the same quotient goes through `std::nearbyint` before the delta is applied. The label can therefore open on a number that the buttons never count from, and the first press appears to jump by an odd amount.

Take a stored step of 100 and an icon 480 twips wide, which gives a unit of 15. At present the label opens as 6.66666666666667, because `numberToText` writes up to 15 significant digits. Pressing Increase rounds that quotient to 7 and shows 8, with a step of 120. With the same rounding at opening, the label starts at 7 and then goes to 8, so one press is one level. A step of 120 gives 8 in either case, so steps that are already whole multiples look the same as before.

The second problem is timing. Start-up loads this form hidden, before the screen settles, and `opening()` runs at that load. If the strip has no icon at that moment, `stripUnit()` returns no value and the label is set to 0. `showDialog()` already calls `readLiveClockState()` when the dialog comes up from hidden, but it leaves the strip level alone. With a step of 120 and an icon that arrives later with a unit of 15, the label still says 0, and the first Increase takes it straight to 9. Reading the level again at that point shows 8 first, which is the level that the press starts from.

I want the rounding in one place, so a small file-local function turns a step and a unit into a whole level, and a second one turns a step and an optional unit into the label text. `changeStripSpeed()` uses the first, while `opening()` and `showDialog()` use the second. Writing `std::nearbyint` into `opening()` alone would fix the fraction, but it would leave the rule in two places that could drift apart again. File-local functions also fit because they need no access to the dialog's members, and the class declaration stays as it is.

I considered snapping the stored step to a whole level when the dialog opens, which would also make the label whole. That would change the strip's speed merely because somebody looked at the options, and I do not want that. I also considered formatting the fraction with one or two decimals. It would be shorter to read, but it would still not be the number from which the buttons count. Only the caption should be rounded, and the step should change when a button is pressed.

Some edges need care. With no unit the label keeps showing 0, and the strip buttons still return early. A quotient exactly halfway follows `std::nearbyint` in its default rounding mode: a step of 120 over a unit of 16 is 7.5 and shows as 8, and the button path gets the same 8. I do not clamp the displayed level, because a step above the normal range should be shown as the level it really represents, and the buttons do not pull it back either.

The new reading in `showDialog()` belongs inside the `!wasShown` branch, next to the clock and calendar. If the command is given while the dialog is already on screen, the label is left as it is. When the form is loaded by this very call, the level is written twice with the same inputs, which is harmless and matches how `readLiveClockState()` already behaves. The comment at the top of the file should mention the second reading, since it describes what `showDialog` does.

A test should open the dialog with step 100 and icon width 480, expect 7 in `Label22` and the stored step still at 100, then press Increase and expect 8 and 120. A second test should load the form hidden with icon width 0, set the width to 480 with step 120, call `showDialog()` and expect 8. A case that keeps the width at 0 should still expect 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the Options dialog form3 against the shared settings and the desktop. bind wires the form's
  * load event to opening, which fills the combos and labels from the settings and keeps a copy of
- * them in opened_; showDialog also notes the background and language on screen. The speed buttons,
+ * them in opened_; showDialog also notes the background and language on screen, and a dialog that
+ * comes up from hidden reads the clock, the calendar and the strip level again. The speed buttons,
  * the background picker and the combos change settings_ and the desktop at once, and apply copies
  * the combos into both. ok applies, records what is committed, saves the settings file and
  * unloads; cancel restores from opened_ and those notes before unloading. Every control access
@@ -48,6 +49,18 @@
 // The show command passed to shellExecute for the ReadMe window.
 constexpr int swShowNormal = 1;
 constexpr const char* imageFilter = "Images|*.BMP;*.GIF;*.JPG;*.DIB|All Files|*.*";
+
+// The whole level a strip step stands for. The label and the strip buttons share this rounding,
+// so a button always moves on from the level its user reads. A step stored with an icon of
+// another width may be no whole multiple of the unit: step 100 over unit 15 is 6.67, read as 7.
+double stripLevel(double step, double unit) {
+    return std::nearbyint(step / unit);
+}
+
+// The Label22 text for a strip step. With no unit there is no level to tell, and it shows 0.
+std::string stripLevelText(double step, const std::optional<double>& unit) {
+    return numberToText(unit ? stripLevel(step, *unit) : 0);
+}
 
 } // namespace
 
@@ -120,10 +133,9 @@
     control("Combo1").setListIndex(settings_.language() == shell::Language::Russian ? 1 : 0);
     control("Label5").setCaption(stored.iconSpeed.text);
     settings_.update([](shell::SettingsValues& v) { v.openedSpeed = v.iconSpeed; });
-    const auto unit = stripUnit();
-    // The strip level shown is the stored step over the unit: step 120 with unit 15 shows 8. With
-    // no unit it shows 0.
-    control("Label22").setCaption(numberToText(unit ? settings_.stripStep() / *unit : 0));
+    // The strip level is shown as a whole number: step 120 with unit 15 shows 8, and step 100
+    // shows 7. Only the label is rounded; the stored step stays until a strip button is pressed.
+    control("Label22").setCaption(stripLevelText(settings_.stripStep(), stripUnit()));
     // Taken last, so the copy includes the openedVariant and openedSpeed just written.
     opened_ = settings_.values();
 }
@@ -141,6 +153,9 @@
     dialog();
     if (!wasShown) {
         readLiveClockState();
+        // The strip may have had no icon, or one of another width, when the form was loaded
+        // hidden, so the level is worked out again from the icon it has now.
+        control("Label22").setCaption(stripLevelText(settings_.stripStep(), stripUnit()));
         openedBackground_ = desktop_.background();
         openedLanguage_ = settings_.values().language.text;
     }
@@ -191,9 +206,9 @@
     // With no unit, both strip buttons do nothing.
     if (!unit)
         return;
-    // Rounded to a whole level, so a step that is no whole multiple snaps: step 100 over unit 15
-    // is 6.67, read as 7, so Increase stores 8 × 15 = 120.
-    double level = std::nearbyint(settings_.stripStep() / *unit);
+    // Rounded as the label is, so a step that is no whole multiple snaps here: step 100 over unit
+    // 15 is read as 7, so Increase stores 8 × 15 = 120.
+    double level = stripLevel(settings_.stripStep(), *unit);
     if ((delta > 0 && level < maxStripLevel) || (delta < 0 && level > 0))
         level += delta;
     control("Label22").setCaption(numberToText(level));
